The Lieng end-to-end tests say little about a player who opens the raise slider and then thinks better of it. The scripted rounds only raise, call or fold. The drawn round does press the slider's hide button, but checks nothing about what that press did. Closing the slider by hand should be covered: after an amount has been picked, no move goes to the server, the bets stay as they were, and the player still has the turn and can call. The scripted rounds should include this too, because a stray raise costs real table gold.

The script that plays the own seat knows three choices: Call, Raise and Fold. When it touches the raise slider, it does so to raise: it presses kRaiseButton, waits for SliderShown, taps the bar, and then presses the slider's own raise button and waits for Moves to grow. A player has a fourth road, which is to open the slider, move it and close it again. The scripted rounds do not take that road today.

The drawn test does press kHideButton, but only as a step on the way to the showdown. Right after the press it hands over to PlayRoundToItsEnd(1). Nothing there asks whether the slider is gone, whether a move went out, or whether the turn is still the player's. If hiding the slider sent the chosen amount as a raise, that line itself would still pass, and the fault would surface later in some other check, or not at all.

What matters about closing is easy to state. No move command reaches the server, the referee's bets do not change, and the turn stays with the own seat with its buttons usable. The fixture already has the means to read all of this: Moves counts the three move commands, the referee exposes HighestBet, Bet, Pot and Turn, and MyTurnSettled describes an own turn that is ready to be played. So I need no new access to the client, only a place where these are asked.

I split the slider handling out of PlayMyTurn into small helpers. OpenSlider presses the button and waits for the slider. OpenSliderAndPick also taps the bar at the same 0.3 of its width as now, with the same two frames afterwards. CloseSlider presses the hide button and holds the checks. Keeping opening and picking apart matters for the drawn test, which reads the label of the untouched slider and must not tap the bar first.

CloseSlider takes the move count from before the slider was opened. If it sampled the count itself, a move sent while the slider was open, for example by the tap on the bar, would already be included and would go unnoticed. With the earlier count passed in, the comparison covers the whole time from opening to closing.

There is also a matter of timing. The client talks to the server over a real socket, so a wrongly sent move is not necessarily recorded in the same frame as the press. CloseSlider therefore first waits, for at most 50 frames, until the slider is hidden and MyTurnSettled holds, and then runs 10 more frames before it compares the counts. At the default step of 0.02 seconds those are 1 second and 0.2 seconds, small against the 12 seconds the referee gives for a turn.

For the script I add a fourth choice, CloseAndCall. It opens the slider, picks an amount, closes the slider and then goes on to the rest of PlayMyTurn, which probably treats any choice other than a raise or a fold as a call; I have to confirm that when I write it. Making it a choice rather than a separate routine keeps the move wait and the counting that PlayMyTurn already does. When raising is not possible at that turn, the slider step is skipped and the turn is a plain call, in the same way that a Raise choice already depends on the button and on RaiseAllowed.

The place of the new choice in the script needs care. The seeded test expects more than three raises, more than three folds and more than three calls, so I must not take turns away from raising or folding. I put the new condition, roundNo % 5 == 4, behind the fold and raise conditions, so it can only replace what is a call today. Since the turn still ends in a call, I expect the number of calls to hold as well.

Two examples show the effect. In round 4 at turn 0, the fold test fails because 4 % 5 is 4, and the raise test fails because 4 % 3 is 1, so today the script picks Call and with the new line it picks CloseAndCall. In round 9 at turn 0, 9 % 3 is 0, so the script picks Raise both before and after. At turn 1 of round 9, the sum 10 leaves 1, and the former Call becomes CloseAndCall.

The drawn test passes 1 as its round number, and 1 % 5 is 1, so the new condition does not apply to it. Its first turn after the slider is closed stays a plain Call, which fits its comment about calling through to the showdown. I only replace its two slider steps with the shared helpers. It thereby gains the checks that the slider is hidden, that the turn is still usable and that no move went out.

The scripted rounds show that closing works in the flow of play, but they do not look closely at the bets. So I add a headless test of its own. It waits for an own turn on which raising is possible, notes the own bet, the highest bet and the pot, picks an amount, closes the slider and compares all three with the referee. It then calls ExpectTableMatchesReferee, so that the client's table is checked in the same state.

After that, the new test calls and waits until the turn has moved on or the round has ended. The highest bet must still be the one noted before the slider was opened, because a call does not lift it, and the server must have recorded no raise and exactly one call. This also catches a raise that arrives late, after the frames CloseSlider allows. I read the highest bet as soon as the turn has moved on, when no bot should have acted yet, since bots think for 200 milliseconds and the clock moves only with the frames. The test then plays the round to its end and runs CheckResult, so the gold is settled as usual.

I considered opening the slider a second time and raising after the close. I leave that alone, because I would first have to check how the client restores the raise button once the slider is hidden, and the need here is that closing costs nothing. I also do not compare the label with a computed amount after the tap, since the steps belong to the slider and are probably limited by the player's gold.

Finally, a script can quietly stop reaching a case. The fixture already counts raises, calls, folds, rejoins and timeouts for that reason, so I count closed sliders next to them. The seeded test expects more than 0 of them and prints the number in its summary line. I keep the bound low because a bot may end a round before the own turn comes. The comment at the top names closing the slider as part of the script.

@@ -1,7 +1,8 @@
 // Lieng end to end: the real client (headless engine, real socket) at a
 // Lieng table of the in-process test server, the own seat played through the
-// table's buttons and the raise slider by name (raising, calling and folding
-// by a script), the other seats by the hall's bots. At every own turn what
+// table's buttons and the raise slider by name (raising, calling, folding and
+// closing the slider again without a raise, by a script), the other seats by
+// the hall's bots. At every own turn what
 // the client shows (the own cards, every seat's bet, the pot, whose turn)
 // must be the referee's; after every round the showdown's winner by the
 // client's rules library and the own gold. One round the player leaves and
@@ -96,18 +97,46 @@
   }
   std::size_t Moves() const { return app->RequestsOf("4a") + app->RequestsOf("4b") + app->RequestsOf("4c"); }
 
-  enum class Choice { Call, Raise, Fold };
+  bool MayRaise() const { return Shown(LiengCardOnHand::kRaiseButton) && referee->RaiseAllowed(MySeat()); }
+  void OpenSlider() {
+    ASSERT_TRUE(PressButton(LiengCardOnHand::kRaiseButton));
+    ASSERT_TRUE(app->RunUntil([&] { return Hand()->SliderShown(); }, 50));
+  }
+  void OpenSliderAndPick() {
+    OpenSlider();
+    if (HasFatalFailure()) return;
+    // A tap on the slider's bar a third of the way along: two steps.
+    Engine::Node* bar = Hand()->canvasContains->canvasButtonGame->FindDeep(Lieng::SliderBetLieng::kBar);
+    ASSERT_NE(bar, nullptr);
+    const Engine::Rect r = bar->LocalRect();
+    app->engine.GetInput().InjectClick(bar->LocalToWorld({r.x + r.width * 0.3f, r.y + r.height * 0.5f}));
+    app->Frames(2);
+  }
+  // Closes the slider without a raise: the own turn goes on and no move went
+  // out. `sent` is Moves() from before the slider was opened.
+  void CloseSlider(std::size_t sent) {
+    ASSERT_TRUE(PressButton(Lieng::SliderBetLieng::kHideButton));
+    ASSERT_TRUE(app->RunUntil([&] { return !Hand()->SliderShown() && MyTurnSettled(); }, 50))
+        << "the own turn goes on without the slider";
+    // A moment for a move sent by mistake to arrive.
+    app->Frames(10);
+    ASSERT_EQ(Moves(), sent) << "closing the slider is no move";
+    ++closedSliders;
+  }
+
+  // CloseAndCall picks an amount on the slider, closes it again and calls.
+  enum class Choice { Call, Raise, Fold, CloseAndCall };
   void PlayMyTurn(Choice choice) {
     const std::size_t sent = Moves();
-    if (choice == Choice::Raise && Shown(LiengCardOnHand::kRaiseButton) && referee->RaiseAllowed(MySeat())) {
-      ASSERT_TRUE(PressButton(LiengCardOnHand::kRaiseButton));
-      ASSERT_TRUE(app->RunUntil([&] { return Hand()->SliderShown(); }, 50));
-      // A tap on the slider's bar a third of the way along: two steps.
-      Engine::Node* bar = Hand()->canvasContains->canvasButtonGame->FindDeep(Lieng::SliderBetLieng::kBar);
-      ASSERT_NE(bar, nullptr);
-      const Engine::Rect r = bar->LocalRect();
-      app->engine.GetInput().InjectClick(bar->LocalToWorld({r.x + r.width * 0.3f, r.y + r.height * 0.5f}));
-      app->Frames(2);
+    if (choice == Choice::CloseAndCall && MayRaise()) {
+      OpenSliderAndPick();
+      if (HasFatalFailure()) return;
+      CloseSlider(sent);
+      if (HasFatalFailure()) return;
+    }
+    if (choice == Choice::Raise && MayRaise()) {
+      OpenSliderAndPick();
+      if (HasFatalFailure()) return;
       const std::int64_t before = referee->HighestBet();
       ASSERT_TRUE(PressButton(Lieng::SliderBetLieng::kRaiseButton));
       ASSERT_TRUE(app->RunUntil([&] { return Moves() > sent; }, 100));
@@ -137,7 +166,10 @@
         ASSERT_TRUE(app->RunUntil([&] { return Ended(); }, 3000));
         return;
       }
-      const Choice choice = roundNo % 5 == 2 ? Choice::Fold : (roundNo + turn) % 3 == 0 ? Choice::Raise : Choice::Call;
+      const Choice choice = roundNo % 5 == 2            ? Choice::Fold
+                            : (roundNo + turn) % 3 == 0 ? Choice::Raise
+                            : roundNo % 5 == 4          ? Choice::CloseAndCall
+                                                        : Choice::Call;
       PlayMyTurn(choice);
       if (HasFatalFailure()) return;
       ++turn;
@@ -231,7 +263,7 @@
   std::unique_ptr<E2eClient> app;
   LiengReferee* referee = nullptr;
   std::unique_ptr<Realtime::Testing::TestClient> bob;
-  int raises = 0, calls = 0, folds = 0, rejoins = 0, timeouts = 0;
+  int raises = 0, calls = 0, folds = 0, rejoins = 0, timeouts = 0, closedSliders = 0;
 };
 
 TEST_F(LiengE2eTest, TwentySeededRoundsWithRaisesCallsFoldsAndARejoinAgainstThreeBots) {
@@ -261,7 +293,39 @@
   EXPECT_GT(raises, 3);
   EXPECT_GT(folds, 3);
   EXPECT_GT(calls, 3);
-  std::printf("Lieng end to end: %d rounds, %d raises, %d calls, %d folds\n", played, raises, calls, folds);
+  EXPECT_GT(closedSliders, 0);
+  std::printf("Lieng end to end: %d rounds, %d raises, %d calls, %d folds, %d sliders closed\n", played, raises, calls,
+              folds, closedSliders);
+}
+
+TEST_F(LiengE2eTest, TheRaiseSliderClosedAgainBetsNothingAndKeepsTheTurn) {
+  Open(false);
+  ASSERT_TRUE(app->RunUntil([&] { return Playing() && MySeat() >= 0 && InRound(); }, 6000));
+  ASSERT_TRUE(app->RunUntil([&] { return MyTurnSettled() && MayRaise(); }, 6000));
+  const std::size_t sent = Moves();
+  const std::int64_t ownBet = referee->Bet(MySeat());
+  const std::int64_t highest = referee->HighestBet();
+  const std::int64_t pot = referee->Pot();
+  OpenSliderAndPick();
+  if (HasFatalFailure()) return;
+  CloseSlider(sent);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(referee->Bet(MySeat()), ownBet);
+  EXPECT_EQ(referee->HighestBet(), highest);
+  EXPECT_EQ(referee->Pot(), pot);
+  ExpectTableMatchesReferee(true);
+  if (HasFatalFailure()) return;
+
+  // The call that follows goes to the old level, not to the picked amount.
+  PlayMyTurn(Choice::Call);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app->RunUntil([&] { return Ended() || referee->Turn() != MySeat(); }, 3000));
+  EXPECT_EQ(referee->HighestBet(), highest);
+  EXPECT_EQ(app->RequestsOf(LiengReferee::kRaise), 0u);
+  EXPECT_EQ(app->RequestsOf(LiengReferee::kCall), 1u);
+  PlayRoundToItsEnd(1);
+  if (HasFatalFailure()) return;
+  CheckResult();
 }
 
 TEST_F(LiengE2eTest, ABettingRoundWithTheRaiseSliderAndTheShowdownDrawnOffScreen) {
@@ -273,8 +337,9 @@
   ASSERT_NE(slider, nullptr);
   const Engine::Sdl::Pixmap before = app->Capture();
   const Engine::Vector2 sliderAt = slider->LocalToWorld(slider->LocalRect().Center() + Engine::Vector2{0, -45});
-  ASSERT_TRUE(PressButton(LiengCardOnHand::kRaiseButton));
-  ASSERT_TRUE(app->RunUntil([&] { return Hand()->SliderShown(); }, 50));
+  const std::size_t sent = Moves();
+  OpenSlider();
+  if (HasFatalFailure()) return;
   app->Frames(5);
   const Engine::Sdl::Pixmap betting = app->Capture();
   EXPECT_FALSE(app->WritePng("lieng_e2e_betting.png").empty());
@@ -293,7 +358,8 @@
   EXPECT_TRUE(Hand()->TotalGoldShown());
 
   // Call through to the showdown.
-  ASSERT_TRUE(PressButton(Lieng::SliderBetLieng::kHideButton));
+  CloseSlider(sent);
+  if (HasFatalFailure()) return;
   PlayRoundToItsEnd(1);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(app->RunUntil([&] { return Table()->showdownWinner == referee->Winner() && !Table()->handInPlay; }, 500));
